Loading a parameter record from its stream does not reliably give back the saved metadata. Exif, GPS, XMP and imaging annotation data of the record's previous picture survive when the stream's metadata block has none. A fractional Exif resolution from the block is cut to a whole number, and an output profile that held built-in sRGB comes back closed. Reading the block's placeholder page can also leave its own values in TIFF fields that older streams lack, and an error there leaves the image index at 0. Please make loading restore what was saved, with the stream format unchanged.

The metadata block is a small TIFF of a one-pixel placeholder page, and loading hands it to ReadTIFFStream with the live record P as the target. That reader is made for picture files, where the record has been emptied beforehand: ResetInfo runs before every load and discards the previous file's metadata. The stream path has no such step. Walk clears the dictionary, refills it from the stream from version 51 on, and then goes on to the block.

The consequence is easiest to see with an empty block. MetadataBlock returns as soon as block.empty() is true, so the Exif, GPS and XMP values already in the record stay there. With a block that is present but has no Exif tags, the result is probably the same, because a tag that is absent from a TIFF gives the reader nothing to store. Take a record that still holds a camera picture's Exif fields and load a stream saved from a plain scan. Today the outcome is the scan's plain fields mixed with the camera's Exif data. With the new lines the Exif and GPS fields are absent unless the block brings them, apart from the Exif resolution and orientation, which the setters for the plain fields also write.

The obvious remedy would be to call ResetInfo itself, but I don't want that here. The stream's contract is that a field missing from the stream's version keeps its value, and ResetInfo probably discards more than the block carries. So I clear exactly three things: ResetEXIF for the Exif and GPS fields, the XMP packet, and the imaging annotation marks. This happens only from version 43 on, since older streams have no block and their readers should keep what the record had.

The position of that clearing matters. Setting an empty XMP packet also removes the "xmp" entry of the dictionary. If I cleared inside MetadataBlock, I would drop an entry that the version 51 dictionary text had just supplied. Clearing before P.Dict.Clear() avoids this, and the dictionary is then filled from the stream as before.

The second loss is in the resolution. The Dpi fields are whole numbers, while the Exif resolution is a double, and SetDpiX and SetDpiY write their value to both. Suppose the block delivers an Exif X resolution of 300.5 and the plain field holds 300. The present call P.SetDpiX(300) turns the Exif value into 300. The new helper remembers 300.5, calls the setter, sees that 300.5 truncates to 300, and puts 300.5 back through SetEXIF_XResolution, which leaves DpiX at 300.

I considered StoreDpi for this, since it leaves the Exif resolution alone. It also skips telling the owner's view and doesn't mark the resolution as stated, so it would change two things callers get today. Keeping the setters and restoring only the fraction is the narrower choice. If the two numbers disagree, for example 72.5 in the block and 96 in the plain field, the plain field wins for both, exactly as now. I compare with std::trunc in double rather than casting to int32_t, so an absurd Exif value can't overflow a conversion.

The third loss is the output profile. The record creates it holding the built-in sRGB profile, and a profile opened that way keeps no bytes. Icc therefore writes length 0 for it, and reading length 0 calls P.Clear(), which closes the profile. A default record that is saved and loaded thus goes from an output profile whose IsValid is true to one where it is false.

The stream can't tell a deliberately emptied output profile from the built-in one, because both are stored as length 0. Storing a flag would change the format, which I rule out. sRGB is what the record gives the output profile when nobody touches it, so that is the right reading of length 0 there. The price is that an output profile somebody cleared on purpose comes back as sRGB instead of closed. The input and default profiles start empty, so they keep being cleared.

The last group concerns the placeholder read itself. The present code saves the image index, sets it to 0, reads, and sets it back in a plain statement. If ReadTIFFStream throws, that statement never runs and the record points at page 0. A small class whose destructor restores the index covers both ways out, and I let it restore the image count as well, so that a failed read doesn't leave the placeholder's single page there.

The index is also probably not the only selector that steers the reader. TIFF_SubIndex and TIFF_GetTile look like choices within a page, and a caller's setting for a real file makes no sense for a one-pixel page. I give both the values of a fresh record during the read, rather than writing literal defaults that could drift from the real ones. The destructor then returns the caller's settings, and the walk overwrites them from the stream.

There is one more leak in the other direction. The existing comment relies on the walk overwriting whatever the reader took from the placeholder, but that holds only for fields the stream's version contains. TIFF_StripCount, TIFF_NewSubfileType and TIFF_BigTIFF entered the stream after the block did. For a version 43 stream, a strip count the reader takes from the placeholder would stay in the record, although that field is supposed to keep its value. The same class saves and restores these three. For a current stream this makes no difference, because the later reads replace them.

I leave the Photoshop resource fields out of that list on purpose. They are file content rather than page layout, so in older streams the block may be the only way they travelled, and restoring the old values could then throw away saved data. Whether older blocks really contain them still has to be checked against the TIFF writer.

A failed load still isn't atomic. What changes is that a stream which ends after its version number now leaves the record without its previous Exif and XMP data, just as it already leaves the dictionary empty. The comment above LoadFromStream has to say so. Reading everything into a second record and assigning it over would be atomic, but it would bypass the owner notifications, so I keep it out of this fix.

Tests should pin each case through a memory stream. A stream saved from a default record, loaded into one with Exif fields, an XMP packet and annotation marks, should leave none of them. A default record's output profile should be valid after a round trip, with RawLength still 0. A record with an Exif resolution of 300.5 should keep DpiX at 300 and, provided the TIFF writer stores the fraction, the Exif value at 300.5. A version 43 stream should leave a preset TIFF_StripCount alone. Finally, the bytes written for a given record should be identical before and after, since nothing on the writing side changes.

@@ -13,6 +13,7 @@
 #include "platform/rtl/streams.h"
 #include "platform/rtl/utf16.h"
 
+#include <cmath>
 #include <memory>
 #include <type_traits>
 
@@ -113,18 +114,84 @@
         Int(i);
         V = i;
     }
-    // Int32 length and bytes: the profile forms of the record.
-    void Icc(TIEICC& P) {
-        // An empty profile is written as length 0, and reading length 0 clears the profile instead
-        // of leaving the old one in place.
+    // Int32 length and bytes: the profile forms of the record. EmptyIsSRGB is for a profile that
+    // holds the built-in sRGB profile unless someone loads another one.
+    void Icc(TIEICC& P, bool EmptyIsSRGB = false) {
+        // A profile without bytes is written as length 0, and the built-in sRGB profile has none
+        // either. Reading length 0 never leaves the old profile in place: it opens sRGB where that
+        // is the profile's normal state, and clears the profile elsewhere.
         TIEArrayOfByte bytes;
         if (!Reading && P.RawLength() > 0) bytes.assign(P.Raw(), P.Raw() + P.RawLength());
         Bytes(bytes);
         if (!Reading) return;
-        if (bytes.empty()) P.Clear();
-        else P.LoadFromBuffer(bytes.data(), int32_t(bytes.size()));
+        if (!bytes.empty()) P.LoadFromBuffer(bytes.data(), int32_t(bytes.size()));
+        else if (EmptyIsSRGB) P.Assign_sRGBProfile();
+        else P.Clear();
     }
 };
+
+// Empties the metadata that only the block carries. A TIFF has no tag for an absent value, so the
+// reader can't be relied on to reset what the record holds from its previous picture.
+void ClearBlockMetadata(TIOParamsVals& P) {
+    P.ResetEXIF();
+    P.SetXMP_Info(std::string());
+    P.FreeImagingAnnot();
+}
+
+// Prepares a record for reading the placeholder page of the metadata block, and puts back in the
+// destructor what that read must not change, so an exception from the reader is covered too.
+class TPlaceholderRead {
+public:
+    explicit TPlaceholderRead(TIOParamsVals& P)
+        : fP(P),
+          fIndex(P.ImageIndex()),
+          fCount(P.ImageCount()),
+          fSubIndex(P.TIFF_SubIndex),
+          fGetTile(P.TIFF_GetTile),
+          fStripCount(P.TIFF_StripCount),
+          fNewSubfileType(P.TIFF_NewSubfileType),
+          fBigTIFF(P.TIFF_BigTIFF) {
+        // The block holds a single page, so it is read at index 0 whatever page the record points
+        // to, and without the choices within a page that a caller made for a real file.
+        const TIOParamsVals defaults;
+        P.SetImageIndex(0);
+        P.TIFF_SubIndex = defaults.TIFF_SubIndex;
+        P.TIFF_GetTile = defaults.TIFF_GetTile;
+    }
+    ~TPlaceholderRead() {
+        fP.SetImageIndex(fIndex);
+        fP.SetImageCount(fCount);
+        fP.TIFF_SubIndex = fSubIndex;
+        fP.TIFF_GetTile = fGetTile;
+        // These describe how the placeholder is stored. They entered the stream in versions 46, 47
+        // and 51, after the block, so for older streams no later read would replace them.
+        fP.TIFF_StripCount = fStripCount;
+        fP.TIFF_NewSubfileType = fNewSubfileType;
+        fP.TIFF_BigTIFF = fBigTIFF;
+    }
+    TPlaceholderRead(const TPlaceholderRead&) = delete;
+    TPlaceholderRead& operator=(const TPlaceholderRead&) = delete;
+
+private:
+    TIOParamsVals& fP;
+    const int32_t fIndex, fCount;
+    const int32_t fSubIndex, fGetTile;
+    const int32_t fStripCount, fNewSubfileType;
+    const bool fBigTIFF;
+};
+
+// Stores the whole-number resolution of the plain fields. The setters copy it over the Exif
+// resolution, so with FromBlock (the metadata block has just been read) a fraction that the block
+// gave is put back: 300.5 stays 300.5 beside a DpiX of 300. If the two disagree by more than the
+// fraction, the plain field wins.
+void StoreResolution(TIOParamsVals& P, int32_t DpiX, int32_t DpiY, bool FromBlock) {
+    const double exifX = P.EXIF_XResolution(), exifY = P.EXIF_YResolution();
+    P.SetDpiX(DpiX), P.SetDpiY(DpiY);
+    if (!FromBlock) return;
+    // The Exif setters truncate toward zero for DpiX and DpiY, which therefore keep their values.
+    if (exifX != DpiX && std::trunc(exifX) == DpiX) P.SetEXIF_XResolution(exifX);
+    if (exifY != DpiY && std::trunc(exifY) == DpiY) P.SetEXIF_YResolution(exifY);
+}
 
 // The metadata the TIFF writer takes from a record (Exif, GPS, XMP, IPTC, profiles), as a TIFF of
 // a one-pixel placeholder page.
@@ -157,12 +224,8 @@
     TTIFFReadOptions options;
     options.Preview = true;
     options.IgnoreAlpha = true;
-    const int32_t index = P.ImageIndex();
-    // The block holds a single page, so it is read at index 0 whatever page the record points to;
-    // the record's own index is put back afterwards.
-    P.SetImageIndex(0);
+    const TPlaceholderRead guard(P);
     ReadTIFFStream(nullptr, s, pages, P, progress, alpha, options);
-    P.SetImageIndex(index);
 }
 
 // The order of the statements is the stream layout. A new field needs a higher
@@ -180,6 +243,10 @@
     const int32_t v = A.Version;
     auto since = [&](int32_t Version) { return v >= Version; };
 
+    // From 43 on the stream carries the metadata, so what the record held before must not show
+    // through. This comes ahead of the dictionary because clearing the XMP packet also removes the
+    // dictionary's "xmp" entry, which the stream may supply.
+    if (A.Reading && since(43)) ClearBlockMetadata(P);
     // Cleared for every version, so a stream older than 51 leaves the dictionary empty rather than
     // with its former entries.
     if (A.Reading) P.Dict.Clear();
@@ -189,7 +256,8 @@
         if (A.Reading && !dict.empty()) P.Dict.Parse(dict);
     }
     // The block comes ahead of the plain fields, so a value the TIFF reader takes from the
-    // placeholder page is overwritten if the walk reads that field later.
+    // placeholder page is overwritten if the walk reads that field later. The page layout fields
+    // that younger versions added are kept by TPlaceholderRead.
     if (since(43)) MetadataBlock(A, P);
     A.Text8(P.FileName);
     // Versions 0 and 1 kept the type in one byte; from 2 on it takes four.
@@ -198,7 +266,7 @@
     A.Int(P.BitsPerSample), A.Int(P.SamplesPerPixel), A.Int(P.Width), A.Int(P.Height);
     int32_t dpiX = P.DpiX(), dpiY = P.DpiY();
     A.Int(dpiX), A.Int(dpiY);
-    if (A.Reading) P.SetDpiX(dpiX), P.SetDpiY(dpiY);
+    if (A.Reading) StoreResolution(P, dpiX, dpiY, since(43));
     {
         // Works on a copy because the palette is replaced as a whole through SetColorMap. A stored
         // count of 0 therefore empties the record's palette.
@@ -359,7 +427,8 @@
         A.Bytes(objects);
         if (A.Reading) P.RovodErAnnot.SetData(std::move(objects));
     }
-    if (since(17)) A.Icc(*P.InputICCProfile()), A.Icc(*P.OutputICCProfile());
+    // The record creates its output profile as built-in sRGB and the other two empty.
+    if (since(17)) A.Icc(*P.InputICCProfile()), A.Icc(*P.OutputICCProfile(), true);
     if (since(33)) A.Icc(*P.DefaultICCProfile());
     if (since(18)) {
         A.Bool(P.RAW_HalfSize), A.Dbl(P.RAW_Gamma), A.Dbl(P.RAW_Bright), A.Dbl(P.RAW_RedScale);
@@ -406,7 +475,9 @@
 
 // Fields go straight into the record as they are read. When this throws, those before the failure
 // already hold the new values and the rest the old ones, and the image index and count aren't yet
-// set. A caller that needs the former state must load into a separate record.
+// set. The dictionary and, from version 43 on, the Exif, GPS and XMP data and the imaging
+// annotation marks are emptied right after the version number, so a stream that ends early can
+// leave them empty. A caller that needs the former state must load into a separate record.
 void TIOParamsVals::LoadFromStream(platform::TStream& Stream) {
     TArchive a(Stream, true);
     try {
